Finding the last path component depends on `memrchr`, a GNU extension that not every C library provides, so the path code does not compile where it is missing. We want this code to build with the standard library alone on such systems, while Linux builds keep using `memrchr` by default. A build should also be able to choose either search itself by setting `VELLUMIX_USE_MEMRCHR` to 0 or 1. Results must be the same with both searches, and a default Linux build should also check the standard-library search, so that it cannot break unnoticed.

`lastComponentSpan` finds the last component in two steps. It moves `end` back over trailing slashes, then calls `::memrchr` for the last "/" before `end`. That call is the whole portability problem. `memrchr` is neither standard C nor standard C++; it is a GNU extension that Linux C libraries carry and some others lack. Where it is missing, the global name does not resolve and the file fails to compile, although nothing else in the function needs the platform.

Linux should keep what it has. The present comment gives the reason for `memrchr`: it scans backwards a word at a time. I have no measurement that would justify giving that up, and `src/engine/batch_undo.cpp` and `src/viewmodel/rename_view_model.cpp` both derive parent paths from file URLs, so this search probably runs once per file in a large rename. Replacing the call everywhere with `std::string_view::rfind` would be the shortest fix, but it would decide a speed question that nobody has asked.

So the choice belongs to the preprocessor. `VELLUMIX_USE_MEMRCHR` defaults to 1 when `__linux__` is defined and to 0 otherwise, and the default applies only if the build has not already defined the macro. That guard is what makes it an option: a Linux build can pass 0 to run its tests against the portable search, and a build on another system that does have `memrchr` can pass 1. `<string.h>` is included only when the macro is on, because `memrchr` is the reason this code needs it.

For the portable side I use `rfind('/')` rather than a hand-written word scan. A word scan needs unaligned loads and care with byte order, which is a lot of risk for strings as short as paths. `rfind` also returns an index or `npos`, which suits the caller better than a pointer. I therefore put both searches behind one helper, `lastSlash`, with that convention, and the pointer subtraction moves out of `lastComponentSpan` into the branch that needs it.

The weak point of any such switch is that the branch nobody builds by default goes stale. Here the language offers a neat way out. If `lastSlash` is `constexpr` and takes the `memrchr` branch only when `std::is_constant_evaluated()` is false, then constant evaluation always goes through `rfind`, even in a build that uses `memrchr` at run time. With `lastComponentSpan` made `constexpr` as well, a few `static_assert` lines exercise the portable search in each build. `FileUrl` already has a defaulted `operator==`, so the program is on C++20 and the facility is available through `<type_traits>`.

Take "/a/dir/", which has 7 bytes. The loop moves `end` to 6. At present `memrchr` looks at the first 6 bytes, returns a pointer to the slash at index 2, and `begin` becomes 3, so the span is [3, 6), which is "dir". Under the new code `lastSlash` receives `path.substr(0, end)`, which starts at the same address and has 6 bytes. Either search gives index 2, and `begin` is again 3.

The less obvious inputs are those where the slash is absent or is the component itself. For "b.txt" the pointer is null today and `begin` is 0; the helper returns `npos`, which has to be tested before 1 is added, and `begin` is 0 again. For "/" the loop stops at once because `end` is 1, the slash is at index 0, `begin` would be 1, and the existing `begin >= end` check resets it to 0, giving [0, 1). That check stays as it is. An empty path gives [0, 0) either way, since `substr(0, 0)` is valid on an empty view.

These are the cases the compile-time checks should pin, together with "/a/b.txt" as the ordinary one and "/a//", where two trailing slashes are skipped and the span is [1, 2). A tiny `spanIs` helper keeps each check to one line, because `ComponentSpan` has no comparison of its own. The assertions say nothing about the `memrchr` branch, which cannot run during constant evaluation. That branch is covered by the ordinary run-time tests on a default Linux build, and running the same tests with the macro set to 0 covers the portable search at run time too.

For callers nothing moves. `lastComponentSpan` keeps its parameter and its result type, and the helpers live next to it, inside the unnamed namespace. The one new thing that someone outside this code can notice is the build macro, so its comment has to say what the default is and that a build may set it. Whether the rest of the program compiles on a system without `memrchr` still has to be checked separately; this work removes only the obstacle found here.

@@ -1,7 +1,21 @@
 #include "model/file_url.h"
 
+// Whether to search with memrchr, a GNU extension that Linux C libraries carry
+// and some others lack. On by default on Linux only; a build may define it as 0
+// or 1 itself. The results are the same either way.
+#ifndef VELLUMIX_USE_MEMRCHR
+#ifdef __linux__
+#define VELLUMIX_USE_MEMRCHR 1
+#else
+#define VELLUMIX_USE_MEMRCHR 0
+#endif
+#endif
+
+#if VELLUMIX_USE_MEMRCHR
 #include <string.h>
+#endif
 
+#include <type_traits>
 #include <utility>
 
 namespace vellumix {
@@ -13,19 +27,42 @@
     std::size_t end;
 };
 
-ComponentSpan lastComponentSpan(std::string_view path) {
+// The index of the last "/" in `text`, or npos when it holds none. Constant
+// evaluation always takes the standard-library search.
+constexpr std::size_t lastSlash(std::string_view text) {
+#if VELLUMIX_USE_MEMRCHR
+    if (!std::is_constant_evaluated()) {
+        // memrchr scans backwards a word at a time.
+        const void* slash = ::memrchr(text.data(), '/', text.size());
+        if (slash == nullptr) return std::string_view::npos;
+        return static_cast<std::size_t>(static_cast<const char*>(slash) - text.data());
+    }
+#endif
+    return text.rfind('/');
+}
+
+constexpr ComponentSpan lastComponentSpan(std::string_view path) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/')
         --end;
-    // The last "/" before `end` (memrchr scans backwards a word at a time).
-    const void* slash = ::memrchr(path.data(), '/', end);
-    std::size_t begin =
-        slash == nullptr
-            ? 0
-            : static_cast<std::size_t>(static_cast<const char*>(slash) - path.data()) + 1;
+    const std::size_t slash = lastSlash(path.substr(0, end));
+    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     if (begin >= end) begin = 0;  // the root "/" is its own last component
     return {begin, end};
 }
+
+constexpr bool spanIs(std::string_view path, std::size_t begin, std::size_t end) {
+    const ComponentSpan span = lastComponentSpan(path);
+    return span.begin == begin && span.end == end;
+}
+
+// Checks the standard-library search even in a build that runs memrchr.
+static_assert(spanIs("/a/b.txt", 3, 8));
+static_assert(spanIs("/a/dir/", 3, 6));
+static_assert(spanIs("/a//", 1, 2));
+static_assert(spanIs("b.txt", 0, 5));
+static_assert(spanIs("/", 0, 1));
+static_assert(spanIs("", 0, 0));
 
 }  // namespace
 
